The todo list tests never check what happens to a row when changing its priority means the priority sort would now place it elsewhere. The row should keep its place while the list stays open and move once the list is opened again. Pin this down, so that rows cannot start jumping under the user's keys.

The todo model sorts itself. Its contract says that a meeting whose number of rows stays the same is updated in place, even when the sort would now put those rows elsewhere. The view's contract adds that an opening after the view was hidden builds the list afresh, in the order last chosen. The two rules show their difference when a key changes the very value the list is sorted by and the row's sorted place changes with it. The fixture has `Select` and `Key` to drive the table, but no step that leaves the todos and comes back.

I add that step to the fixture as `Reopen`, which switches the page to `ModeDay` and then back to `ModeTodos`. Calling `Rebuild` on the model directly would be shorter, but it would bypass the view's own decision about when an opening counts as a new one. That decision probably rests on the view's hide event, and Qt sends no hide event to a child of a page that was never on screen. The new test therefore calls `page.show()` first.

With the open todos sorted by priority ascending, the rows are "!", "Book room", "alpha", "Call Ann", "Kept". Shift and plus on "Call Ann" raises it from Medium to High. A fresh sort would put it right after "Book room", but the open list must still read as before. After `Reopen` it must read "!", "Book room", "Call Ann", "alpha", "Kept". At present a model that sorted again on every change would get past the fixture unnoticed in this situation, whereas the new test fails at its first comparison.

The test then lowers the todo again with minus and expects the mirror image: the raised order stays until the next `Reopen`, which brings back the first order. This also shows that the second opening sorts afresh, not just the first. The page queues its updates for the event loop, so I process events before each check of the open list; otherwise a late reordering could slip past. "Book room" and "Call Ann" belong to the same meeting, so their order at equal priority follows their order in the file and does not depend on dates.

@@ -82,6 +82,11 @@
                 view().table()->setCurrentIndex(view().filter()->index(r, CTodoModel::TextColumn));
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(view().table(), key, mods); }
+    // Leaves the todos for the day and comes back; on a shown page the list is then built afresh.
+    void Reopen() {
+        page.SwitchMode(ModeDay);
+        page.SwitchMode(ModeTodos);
+    }
 
     MeetingFixture f;
     CCalendarPage page{&f.host};
@@ -225,6 +230,26 @@
     EXPECT_EQ(f.host.calls.back(), "FollowUp " + budget);
 }
 
+TEST_F(TodosViewTest, KeepsAChangedRowInPlaceUntilTheListIsOpenedAgain) {
+    const std::vector<std::string> before = {"!", "Book room", "alpha", "Call Ann", "Kept"};
+    const std::vector<std::string> raised = {"!", "Book room", "Call Ann", "alpha", "Kept"};
+    page.show();  // a view that was never on screen is not told that it is hidden
+    view().model()->sort(CTodoModel::PriorityColumn, Qt::AscendingOrder);
+    Select("Call Ann");
+    Key(Qt::Key_Plus, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(), before);
+    Reopen();
+    EXPECT_EQ(Texts(), raised);
+    // The same on the way back down.
+    Select("Call Ann");
+    Key(Qt::Key_Minus);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(), raised);
+    Reopen();
+    EXPECT_EQ(Texts(), before);
+}
+
 TEST_F(TodosViewTest, DrawsTheTodoPagesPicturesInTheDoneAndPriorityCells) {
     page.show();
     view().showBox()->setCurrentIndex(1);
